Several options dialog tests can pass without the behaviour they describe.

- An INI file that exists but cannot be opened looks the same as one that was never written.
- The cancel test does not confirm that browsing changed the folder.
- The restore-defaults test would pass even if the dialog ignored the caller's units.
- Remembered tabs are tried with a single pair of indexes.

Please tighten these tests so that such faults make them fail, and also check that restoring defaults leaves the caller's dose, activity and time units alone. The existing checks should stay, and the dialog should not change.

The weakness is the same in each of these tests: the final assertion is right, but it also holds when the step before it did nothing. A regression in loading, browsing or tab memory could therefore go unnoticed. I want each test to establish its precondition, so that its last check has only one explanation.

The `ini()` helper returns an empty `QByteArray` whenever `f.open` fails, while its comment says that empty means nothing was written. If `viewer.ini` exists but is unreadable, `isEmpty()` is true and a test expecting no output passes. I separate the two cases: a file that does not exist still gives an empty array, and a file that exists must open, or an `EXPECT_TRUE` fails with the `errorString()` of the `QFile`. An assertion inside the helper is better than a second helper for existence, because callers keep using `ini()` as they do now. An existing file of zero length still reads as empty, which I accept because it holds no settings.

In the cancel test, `BrowseFolder` answers with `good.path()` and `BrowseQVDDir()` is called, but nothing looks at the field before the dialog is rejected. If `BrowseQVDDir()` ignored the hook, the field would keep the folder it was loaded with, and rejecting would trivially change nothing. I check that `QVDDirField()` holds `good.path()` right after the browse. I use `ASSERT_EQ` here because the rest of the test has no meaning if that fails.

The restore-defaults test gives the caller `du_mSv`, `au_kBq` and `tuHour`, and later looks for default lines such as `DPUIDosesUnit=8` in the INI text. Suppose `Load` dropped the caller's units and left the dialog on its defaults. The file would still contain `DPUIDosesUnit=8`, and the test would pass without `RestoreDefaultValues` having any work to do. What is missing is a control: the same caller, loaded and accepted without restoring, must write something other than the defaults.

I put that control in a local lambda and run it twice. The first run comes before the dialog under test, so the INI file starts with the caller's units and the defaults have to replace them. The second run comes at the end, when the file holds the defaults. If restoring had altered the caller's dose, activity or time unit, the freshly loaded dialog would write that default again and the check would fail. Reading the units back from `caller` would be more direct, but I would have to assume getter names, whereas going through the dialog uses only calls the test already makes.

For each of the three keys, the control requires the key to be present and the default value to be absent. The unit enumerations put `kBq` at 9, `mSv` at 5 and `Hour` at 2, so the file probably holds `MixtureActivityUnit=9`, `DPUIDosesUnit=5` and `DPUMTimeUnit=2`. I do not pin those numbers, because being different from the default is all the control needs. I also leave `DPUMIntDaysOnly` out of it: the whole-days option may depend on the time unit being days, and the caller uses hours, so that still has to be checked.

The tab test expects `again` to open on main tab 1 and units tab 2. With one pair of indexes, a remembered choice cannot be told apart from a dialog that always opens there, or from a units tab left in `pages` by another dialog. I move `again` to main tab 0 and units tab 1, reject it, and load one more dialog with `poGeneral`. A dialog fixed at 1 and 2 passes the present expectations, but fails the new ones, which want 0 and 1. Both indexes change, so neither can pass on a stale value from the first round.

These additions rely on behaviour the tests already exercise, namely browsing, accepting a units dialog and carrying tabs past a reject, so I expect them to hold for the dialog as it is. The present expectations all stay in place.

@@ -37,8 +37,12 @@
     QByteArray ini() const
     {
         QFile f(m_dir.filePath("viewer.ini"));
-        // A missing file reads as an empty array, so isEmpty means nothing was written.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing file reads as an empty array, so isEmpty means nothing was written. A file that
+        // exists but cannot be opened fails the test rather than passing for a missing one.
+        if (!f.exists())
+            return QByteArray();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
     }
     QTemporaryDir m_dir;
     // Every dialog in a test is given this same object, which is how the last test sees tab
@@ -92,6 +96,8 @@
     dialog.Load(caller, poVESKDataDir);
     dialog.BrowseFolder = [&](const QString&) { return good.path(); };
     dialog.BrowseQVDDir();
+    // Without a folder taken over from the browse, the reject would have nothing to drop.
+    ASSERT_EQ(dialog.QVDDirField()->text(), good.path());
     dialog.show();
     // Rejecting after a browse drops the chosen folder: no INI file is written and the caller
     // keeps the empty folder.
@@ -108,6 +114,23 @@
     caller.SetMixtureActivityUnit(au_kBq);
     caller.SetDPUMTimeUnit(tuHour);
     caller.SetDPUMIntDays(true);
+    // Accepts a dialog just as it was loaded from the caller, and checks that the dose, activity and
+    // time units it writes are not the defaults.
+    const auto checkCallerUnitsReachIni = [&] {
+        TProgramOptionsForm asLoaded(TQzProgramLocations::ForExecutable(exe()), pages);
+        asLoaded.Load(caller, poDPUIUnits);
+        asLoaded.accept();
+        const QByteArray written = ini();
+        const std::pair<const char*, const char*> defaults[] = {
+            {"MixtureActivityUnit=", "8"}, {"DPUMTimeUnit=", "1"}, {"DPUIDosesUnit=", "8"}};
+        for (const auto& [key, value] : defaults) {
+            EXPECT_TRUE(written.contains(key)) << key;
+            EXPECT_FALSE(written.contains(QByteArray(key) + value)) << key << value;
+        }
+    };
+    // The INI file starts with the caller's units, so the defaults below have to replace them.
+    checkCallerUnitsReachIni();
+
     TProgramOptionsForm dialog(TQzProgramLocations::ForExecutable(exe()), pages);
     dialog.Load(caller, poDPUIUnits);
     ASSERT_EQ(dialog.MainPages()->count(), 1);
@@ -124,6 +147,8 @@
         EXPECT_TRUE(text.contains(line)) << line;
     // The data folder is written too, even though only the units page was shown.
     EXPECT_TRUE(text.contains("QVD=" + caller.QVDDir().toUtf8()));
+    // Restoring the defaults left the caller's units alone: a new dialog still loads and writes them.
+    checkCallerUnitsReachIni();
 }
 
 TEST_F(OptionsFormTest, PageSetsShowTheirPages)
@@ -152,6 +177,15 @@
     EXPECT_EQ(again.MainPages()->currentIndex(), 1);
     EXPECT_EQ(again.UnitsPages()->currentIndex(), 2);
     EXPECT_EQ(again.windowTitle(), QStringLiteral("Options"));
+    // A single pair of tabs could also be a fixed or left-over choice, so a different pair has to
+    // carry over as well.
+    again.MainPages()->setCurrentIndex(0);
+    again.UnitsPages()->setCurrentIndex(1);
+    again.reject();
+    TProgramOptionsForm last(TQzProgramLocations::ForExecutable(exe()), pages);
+    last.Load(caller, poGeneral);
+    EXPECT_EQ(last.MainPages()->currentIndex(), 0);
+    EXPECT_EQ(last.UnitsPages()->currentIndex(), 1);
 }
 
 } // namespace
